When the program stores a few values on their own, such as the window's placement at exit, the whole settings file is written out afresh. Hand-written comments and blank lines disappear, the values are sorted by name, names turn to lower case and CRLF line ends become LF. The format invites editing by hand, so this destroys people's work without a word. Such an update should change just the values it is given and leave every other line as it stands. Values not yet in the file should go at its end. What the file reads as must stay the same.

`UpdateValues` today treats the file as a bag of values. It reads the bytes, runs them through `ParseSettingsText` into the map `kept`, overwrites the given names there and then writes one `SettingsLine` for each map entry. Whatever the map does not hold is gone by the time `Close` is called. That covers comments, blank lines and lines without an equals sign, because the parser skips all of these with `continue`.

The map loses more than comments. It is keyed by `Lower(name)`, so a name's spelling is folded, and it iterates in key order, so any grouping someone gave the file is sorted away. A value without a type gains an `sz` tag on the way out. `SettingsLine` always ends in a line feed, so a file with CRLF ends is converted as well. None of this changes what the program reads back, which is why it is easy to overlook.

It matters because of who calls this function. It serves the window's placement at exit, so someone who annotates the file by hand loses the notes through merely closing the program, without having opened any settings. The documented format explicitly allows comments, loose blanks and CRLF ends, and a format that allows them should not lose them on such an occasion.

Take a file with three lines: `# broker at home`, then `Window_X = dword: 40`, then `mqtt_broker = sz:"tcp://localhost"`. An update that sets `window_x` to 12 currently yields `mqtt_broker=sz:"tcp://localhost"` followed by `window_x=dword:12`, with the comment gone, and probably the standard header on top, since `OpenForWriting` appears to be what starts `pending_`. With the new code the first and third lines come out byte for byte as they went in, and the second becomes `Window_X = dword:12`.

One way to get there is to let the parser return comments and layout along with the values. `ParseSettingsText` has a fixed result type, though, and the fuzz target and the tests use it as a plain map from name to value. I would rather leave that contract alone and work on the text itself: walk the file line by line, copy what is not concerned, and swap the value in the lines that are.

Walking the text a second time must not mean a second opinion on what a line is. If the update and the parser disagreed about where a line ends or which name it assigns, an update could miss the line that the next read uses. So I take the parser apart into pieces that both share. `TakeLine` cuts off one line together with its end, `SplitAssignment` decides whether the line assigns a value and to which name, and `ParseValue` interprets the type tag and the quotes. `ParseSettingsText` then becomes a short loop over these three, with the same rules in the same order as before.

`TakeLine` keeps the line end as a separate view because the update has to put it back. It recognises LF, CRLF and a lone CR just as the present loop does, and gives an empty end for a last line that has none. `SplitAssignment` returns the part of the line before the value exactly as written, including indentation and the blanks around the equals sign. That is how `Window_X = ` survives while the comparison still uses the lower-case name.

The stored form of a value, its type, a colon and the quoted or bare text, is currently assembled inside `SettingsLine`. The update needs the same form behind a name that is already written, so I move it into `StoredForm` and let `SettingsLine` call that. Escaping then remains in one place, and the output of `SettingsLine` is unchanged, including the line feed at its end.

Repeated names need a decision. When a file assigns the same name twice, the last line wins on reading. Replacing just the first would leave the old value in force, and replacing just the last would leave a stale line above it. `ReplaceValues` gives the new value to the first line of the name and leaves out the later ones, so a single line remains. Repeats of a name that is not being updated are copied like any other line, and the last of them still wins.

Names that the file does not hold yet go at the end in lower case, in the order of the map, which is how new names are spelled today. They take the line end last seen in the file, so a CRLF file does not become mixed. If the last line has no end, one is added first; otherwise a file ending in `theme_mode=dword:0` would run straight into the next name and spoil both values. With `window_x` set to 12 it becomes `theme_mode=dword:0`, a line feed, and `window_x=dword:12`.

When there is no file, or it is empty, there is no layout to respect, so the base is `kHeader` and all given values are appended to it. A file that exists but lacks the header no longer gains one through an update. That is a visible difference, but adding lines to someone's file is what this work is meant to stop. A UTF-8 byte order mark is stepped over when reading and copied when updating, because an editor put it there and the parser accepts it.

Protected values become simpler. The present loop passes their tag and text through `SettingsLine` again; the new one copies the raw line, so a `keyring` or `secretbox` value is never interpreted at all during an update. The refusal to touch a file that exists but cannot be read stays where it is, ahead of `OpenForWriting`, and the final `Close` still does the storing. If a number and a text are given for the same name, the text still wins, because it is entered into the map second.

Two limits are deliberate. Anything after the closing quote of a replaced text goes, since that tail belongs to the old value and the parser ignores it anyway. And I leave the full save alone: it goes through the separate write calls, which supply the values themselves, and deciding what should happen there to names that are no longer written is a different question from keeping a file intact during a small update.

Tests should pin down the exact text after an update, not just the values read back. The three-line example covers comments, order and spelling. Further cases are a CRLF file that gains a new name, a last line without an end, a name assigned twice, a file starting with a byte order mark, and a missing file, which should give the header followed by the values. A sealed password line should come through byte for byte, and each result should also go through `ParseSettingsText` to confirm that the untouched values read as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,9 @@
     "; the key in settings.key.\n"
     "[Software\\Tessivo]\n";
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -32,12 +36,58 @@
   return s;
 }
 
+// Takes the byte order mark off the front of the content and returns it; empty without one.
+std::string_view TakeByteOrderMark(std::string_view& content) {
+  if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  content.remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
+// One line of the file as it stands there.
+struct FileLine {
+  std::string_view body;
+  std::string_view end;  // its line end; empty for a last line without one
+};
+
+// Takes the first line off the content. Lines end in LF, CRLF or a lone CR (old Mac editors);
+// quoted texts never hold either.
+FileLine TakeLine(std::string_view& content) {
+  const size_t length = std::min(content.find_first_of("\r\n"), content.size());
+  size_t next = length;
+  if (next < content.size()) next += content.substr(next, 2) == "\r\n" ? 2 : 1;
+  const FileLine line{content.substr(0, length), content.substr(length, next - length)};
+  content.remove_prefix(next);
+  return line;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A line that gives a name its value, taken apart.
+struct Assignment {
+  std::string name;         // in lower case
+  std::string_view before;  // all that stands before the value, as written
+  std::string_view value;   // with its type and quotes, without blanks around it
+};
+
+// None for blank lines, comments, section heads and lines that make no sense.
+std::optional<Assignment> SplitAssignment(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
+    return std::nullopt;
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(line.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  size_t start = equals + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return Assignment{Lower(name), line.substr(0, start), Trim(line.substr(start))};
 }
 
 bool IsType(std::string_view tag) {
@@ -80,6 +130,21 @@
     }
   }
   return out;
+}
+
+// The type and text of a value as written behind the "="; an unknown type is part of the text.
+SettingsValue ParseValue(std::string_view written) {
+  SettingsValue value;
+  if (const size_t colon = written.find(':'); colon != std::string_view::npos) {
+    std::string tag = Lower(Trim(written.substr(0, colon)));
+    if (IsType(tag)) {
+      value.type = std::move(tag);
+      written = Trim(written.substr(colon + 1));
+    }
+  }
+  value.text =
+      !written.empty() && written.front() == '"' ? Unquote(written) : std::string(written);
+  return value;
 }
 
 std::string Quote(std::string_view s) {
@@ -104,9 +169,51 @@
   return out;
 }
 
+// What stands behind the "=" of a stored value.
+std::string StoredForm(std::string_view type, std::string_view text, bool quoted) {
+  std::string stored(type);
+  stored += ':';
+  stored += quoted ? Quote(text) : std::string(text);
+  return stored;
+}
+
 // A stored text ends at its first NUL, as a registry string does.
 std::string CutAtNul(const std::string& s) {
   return s.substr(0, s.find('\0'));
+}
+
+// The content with the changed values (stored forms by lower-case name) put in and every other
+// line copied as it is. The first line of a changed name takes the value and later ones of that
+// name are left out, since the last would win; names the content lacks follow at the end.
+std::string ReplaceValues(std::string_view content,
+                          const std::map<std::string, std::string>& changed) {
+  std::string out(TakeByteOrderMark(content));
+  std::string_view lineEnd = "\n";
+  std::set<std::string> placed;
+  while (!content.empty()) {
+    const FileLine line = TakeLine(content);
+    if (!line.end.empty()) lineEnd = line.end;
+    const std::optional<Assignment> assignment = SplitAssignment(line.body);
+    const auto change = assignment ? changed.find(assignment->name) : changed.end();
+    if (change == changed.end()) {
+      out += line.body;
+    } else {
+      if (!placed.insert(change->first).second) continue;
+      out += assignment->before;
+      out += change->second;
+    }
+    out += line.end;
+  }
+  for (const auto& [name, stored] : changed) {
+    if (placed.count(name) != 0) continue;
+    // The last line may lack its end.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
+    out += name;
+    out += '=';
+    out += stored;
+    out += lineEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,37 +230,11 @@
 }
 
 std::map<std::string, SettingsValue> ParseSettingsText(std::string_view content) {
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  TakeByteOrderMark(content);
   std::map<std::string, SettingsValue> values;
   while (!content.empty()) {
-    // Lines end in LF, CRLF or a lone CR (old Mac editors); quoted texts never hold either.
-    const size_t end = content.find_first_of("\r\n");
-    const std::string_view line = Trim(content.substr(0, end));
-    size_t next = end == std::string_view::npos ? content.size() : end + 1;
-    if (end != std::string_view::npos && content[end] == '\r' && next < content.size() &&
-        content[next] == '\n') {
-      ++next;
-    }
-    content.remove_prefix(next);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') {
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (name.empty()) continue;
-    std::string_view rest = Trim(line.substr(equals + 1));
-
-    SettingsValue value;
-    if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      std::string tag = Lower(Trim(rest.substr(0, colon)));
-      if (IsType(tag)) {
-        value.type = std::move(tag);
-        rest = Trim(rest.substr(colon + 1));
-      }
-    }
-    value.text = !rest.empty() && rest.front() == '"' ? Unquote(rest) : std::string(rest);
-    values[Lower(name)] = std::move(value);
+    const std::optional<Assignment> assignment = SplitAssignment(TakeLine(content).body);
+    if (assignment) values[assignment->name] = ParseValue(assignment->value);
   }
   return values;
 }
@@ -162,9 +243,7 @@
                          bool quoted) {
   std::string line(name);
   line += '=';
-  line += type;
-  line += ':';
-  line += quoted ? Quote(text) : std::string(text);
+  line += StoredForm(type, text, quoted);
   line += '\n';
   return line;
 }
@@ -266,24 +345,23 @@
   return true;
 }
 
-// Rewrites the file with these values set and every other stored value as it was, protected
-// ones included (without unsealing them).
+// Rewrites the file with these values set and the lines of all other values, protected ones
+// included, copied as they stand, along with comments, blank lines and the order.
 bool SettingsFile::UpdateValues(const std::vector<std::pair<std::string, int32_t>>& numbers,
                                 const std::vector<std::pair<std::string, std::string>>& texts) {
-  std::map<std::string, SettingsValue> kept;
   const platform::FileRead read = platform::ReadFileReportingError(FilePath());
   // A file that is there but cannot be read is left alone rather than replaced by a few values.
   if (!read.bytes && read.error != ENOENT) return false;
-  if (read.bytes) kept = ParseSettingsText(*read.bytes);
-  for (const auto& [name, value] : numbers) kept[Lower(name)] = {"dword", std::to_string(value)};
-  for (const auto& [name, value] : texts) kept[Lower(name)] = {"sz", value};
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, value] : numbers) {
+    changed[Lower(name)] = StoredForm("dword", std::to_string(value), false);
+  }
+  for (const auto& [name, value] : texts) changed[Lower(name)] = StoredForm("sz", value, true);
   if (!OpenForWriting()) return false;
-  for (const auto& [name, value] : kept) {
-    // Protected values and numbers go back as they were; a hand-written value without a type
-    // reads the same as a text.
-    const bool asText = value.type == "sz" || value.type.empty();
-    pending_ += SettingsLine(name, asText ? "sz" : value.type, value.text, asText);
-  }
+  // Without a file, or with an empty one, the values follow the usual header.
+  std::string_view base = kHeader;
+  if (read.bytes && !read.bytes->empty()) base = *read.bytes;
+  pending_ = ReplaceValues(base, changed);
   return Close();
 }
 
